When a painter process fails in the layer oracle test, the result is only a false flag, and a failure of the direct painter hides what happened to the layered one. The test should say which painters failed and how, so a broken run can be diagnosed.

exitedCleanly folds four different outcomes into one bool: the painter was never spawned, waitpid did not return its pid, a signal killed it, or it exited with a non-zero status. compareFrames then joins the two results with &&, so ok ends up false without any trace of the cause. The && also short-circuits. If direct did not exit cleanly, layered is never waited for, so its status is lost and the child is left unreaped.

That order matters because the two processes are connected: the direct painter probably writes its frames into a pipe that the layered one reads. Suppose layered gives up early with exit status 2. The direct painter can then be killed by SIGPIPE, which is signal 13 on Linux, when it next writes. Under the present lines exitedCleanly(direct) returns false, exitedCleanly(layered) is not called, and ok is just false. The real culprit is the process nobody asked about. With the new lines, the test records that the emit painter was killed by signal 13 and that the compare painter exited with status 2.

I report from inside exitedCleanly with ADD_FAILURE, because that is where the raw status is known. Passing a description back through compareFrames would change its signature and its caller for no benefit. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void return type. The function needs to know which painter it is reaping, so it also takes the mode, "emit" or "compare". Both results are stored before they are combined, so the second wait always happens.

What counts as success stays the same: a valid pid, a successful waitpid and exit status 0. Two painters that both exit with 0 still give ok as true and record no failure. waitpid is called without options, so a returned status means either a normal exit or death by signal, and checking WIFSIGNALED before WEXITSTATUS covers both. No separate test is needed, since this is the test's own failure reporting.

@@ -48,9 +48,21 @@
     return pid;
 }
 
-bool exitedCleanly(pid_t pid) {
+// Reaps the painter that was given this mode. Anything but an exit with 0 is recorded as a test failure that
+// says which painter broke and how.
+bool exitedCleanly(const char* mode, pid_t pid) {
     int status = 0;
-    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (pid <= 0)
+        ADD_FAILURE() << "the " << mode << " painter could not be spawned";
+    else if (waitpid(pid, &status, 0) != pid)
+        ADD_FAILURE() << "the " << mode << " painter could not be waited for";
+    else if (WIFSIGNALED(status))
+        ADD_FAILURE() << "the " << mode << " painter was killed by signal " << WTERMSIG(status);
+    else if (WEXITSTATUS(status) != 0)
+        ADD_FAILURE() << "the " << mode << " painter exited with status " << WEXITSTATUS(status);
+    else
+        return true;
+    return false;
 }
 
 std::vector<Line> compareFrames(const char* scale, bool& ok) {
@@ -68,7 +80,10 @@
     for (ssize_t n; (n = read(report[0], buf, sizeof buf)) > 0;)
         out.append(buf, std::size_t(n));
     close(report[0]);
-    ok = exitedCleanly(direct) && exitedCleanly(layered);
+    // Wait for both even if the first failed: a broken pipe in one is often the other's fault.
+    const bool directOk = exitedCleanly("emit", direct);
+    const bool layeredOk = exitedCleanly("compare", layered);
+    ok = directOk && layeredOk;
     std::vector<Line> lines;
     std::istringstream in(out);
     for (std::string text; std::getline(in, text);) {
